Once a program has set a TextBox's ForeColor, a disabled box paints its text in exactly the colour an enabled one has, so the user cannot see that it is disabled. When either colour of the box is set, the text of the disabled box should be dimmed, in a shade that follows both the text colour and the background, whichever is set first. BackColor and ForeColor should report the colours of the enabled box even while the box is disabled, so that a program never reads back a dimmed or greyed colour as its own. An enabled box should look as it does today.

Both colours of the box live in its QPalette: BackColor is the Base role and ForeColor is the Text role. The two setters copy the palette, call setColor with a role and a colour, and set the palette back. That overload of setColor takes no colour group, so it writes the colour into the Active, Inactive and Disabled groups alike. For the background this is fine. For the text it overwrites the one thing that tells the user a box is disabled, because the theme's grey in the Disabled group is replaced by the program's full text colour.

The getters have a related weakness. They call palette().color with a role only, which reads the palette's current colour group, and for a disabled widget Qt makes that the Disabled group. As long as the setters write the same colour everywhere, a colour that was set reads back correctly. A colour that was not set reads back as the theme's disabled shade, although the program means the colour of the box. If I dim the Disabled text and leave the getters alone, ForeColor on a disabled box would return the dimmed shade, so the getters have to change together with the setters.

The smallest fix would be for setForeColor to write only the Active and Inactive groups and leave the theme's grey in the Disabled group. I decide against it because the theme chooses that grey for its own background. A program that gives the box a grey or dark background could end up with disabled text that is hardly readable. The shade should depend on the colours the box really has, so I take the midpoint between the text colour and the background, separately for red, green and blue. This always lies between the two colours, whether the text is dark on light or light on dark.

The midpoint depends on both colours, so both setters have to recompute it. The form calls setBackColor and then setForeColor, and in that order recomputing in setForeColor alone would be enough. In the opposite order the shade would still be based on the old background. I therefore put the work into one file-local function, withColor, which takes a palette, a role and a colour, writes the colour into all groups as today, and then derives the Disabled text colour. Each setter becomes a single call to it, and the result no longer depends on the order of the calls.

The derivation reads the text colour from the Active group, because the Disabled group may already hold a dimmed value from an earlier call. Taking the midpoint from that value again would move the text closer to the background each time a setter runs. The background is read from the Disabled group, because that is the colour the disabled text is painted on. After setBackColor all groups have the same Base colour, so this matters only when a program sets the text colour alone and the theme uses a different Base for disabled widgets.

An example with text colour 0x12, 0x34, 0x56 and background 0xFF, 0xFF, 0xC0 shows the difference. Today the disabled box has its text in 0x12, 0x34, 0x56, the same as the enabled box. With the new rule red is (18 + 255) / 2 = 136, green is (52 + 255) / 2 = 153 and blue is (86 + 192) / 2 = 139, so the disabled text is 0x88, 0x99, 0x8B. ForeColor still returns 0x12, 0x34, 0x56 and BackColor still returns 0xFF, 0xFF, 0xC0, whether the box is enabled or not.

Black text on a white background is the simpler case. Today the disabled text stays black, and with the new rule each channel becomes (0 + 255) / 2 = 127, a medium grey. If the text and the background have the same colour, the midpoint is that colour too, which is no worse than what the program asked for. The alpha of the text colour is carried over, so a translucent text colour stays as translucent when dimmed.

The getters name the Active group explicitly. For colours that a program has set, this changes nothing, because the setters still write the Active and Inactive groups alike. For a disabled box whose colours were never set, BackColor and ForeColor now return the theme's enabled colours instead of its disabled ones. I want this, because the form passes ForeColor on to applyColors and reads BackColor into a variable, and a disabled grey taken over there would become the box's permanent colour.

A box on which neither setter was called keeps the theme's own disabled look, since I leave its palette alone. Setting only the background does fix the disabled text colour at that moment. If the system theme changes later, that shade stays until one of the setters runs again. Following theme changes would need a change handler in the class declaration, and I do not think this case justifies it.

A test should set both colours in each order, disable the box, and check that the Text role of its palette is 0x88, 0x99, 0x8B both times. It should check that the getters return the colours that were set while the box is disabled, and that enabling it again brings the full text colour back. Calling setForeColor twice with the same colour should give the same dimmed shade, which pins down that dimming does not accumulate.

@@ -3,9 +3,13 @@
  * through the control's document views, and colours and wrapping are widget settings. Setting the
  * selection first asks for the text as far as the new position, then moves a copy of the caret and
  * sets it back. The document's contentsChanged is passed straight on as Change.
+ *
+ * The two colours are those of the enabled box. Once either is set, a disabled box shows its text
+ * dimmed, in a shade worked out from both; the program still reads the colours it set.
  */
 #include "platform/controls/textbox.h"
 
+#include <QPalette>
 #include <algorithm>
 #include <optional>
 
@@ -13,6 +17,34 @@
 #include "platform/text/textdocument.h"
 
 namespace platform {
+
+namespace {
+
+// The palette's group that holds the box's colours as the program sets and reads them, also while the
+// box is disabled (the palette's current group is then the disabled one).
+constexpr QPalette::ColorGroup kOwnColors = QPalette::Active;
+
+// The colour halfway from the text's to the background's, so that dimmed text stands out from any
+// background, light or dark, half as much as the text itself does. As opaque as the text's.
+QColor dimmed(const QColor& text, const QColor& back) {
+  const auto halfway = [](int a, int b) { return (a + b) / 2; };
+  return QColor(halfway(text.red(), back.red()), halfway(text.green(), back.green()),
+                halfway(text.blue(), back.blue()), text.alpha());
+}
+
+// A box's palette with one of its colours set: Base, the background, or Text. The colour goes into every
+// group; the disabled text is then dimmed anew, as its shade depends on both colours.
+QPalette withColor(QPalette p, QPalette::ColorRole role, const QColor& c) {
+  p.setColor(role, c);
+  // From the box's own text colour, not the disabled one, which may be dimmed already; and from the
+  // background that the disabled text stands on.
+  const QColor text = p.color(kOwnColors, QPalette::Text);
+  const QColor back = p.color(QPalette::Disabled, QPalette::Base);
+  p.setColor(QPalette::Disabled, QPalette::Text, dimmed(text, back));
+  return p;
+}
+
+}  // namespace
 
 TextBox::TextBox(QWidget* parent) : PlainTextControl(parent) {
   connect(&textInSoFar(), &QTextDocument::contentsChanged, this, &TextBox::Change);
@@ -75,21 +107,14 @@
   setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
 }
 
-QColor TextBox::BackColor() const { return palette().color(QPalette::Base); }
+QColor TextBox::BackColor() const { return palette().color(kOwnColors, QPalette::Base); }
 
-// The Base role of the palette is the box's background.
-void TextBox::setBackColor(const QColor& c) {
-  QPalette p = palette();
-  p.setColor(QPalette::Base, c);
-  setPalette(p);
-}
+// The Base role of the palette is the box's background, enabled or not.
+void TextBox::setBackColor(const QColor& c) { setPalette(withColor(palette(), QPalette::Base, c)); }
 
-QColor TextBox::ForeColor() const { return palette().color(QPalette::Text); }
+QColor TextBox::ForeColor() const { return palette().color(kOwnColors, QPalette::Text); }
 
-void TextBox::setForeColor(const QColor& c) {
-  QPalette p = palette();
-  p.setColor(QPalette::Text, c);
-  setPalette(p);
-}
+// The Text role is the colour of the enabled box's text; a disabled box shows it dimmed.
+void TextBox::setForeColor(const QColor& c) { setPalette(withColor(palette(), QPalette::Text, c)); }
 
 }  // namespace platform
